When a hidden command overruns its time limit, `RunHiddenCommand` terminates only the process it created. For most commands that process is `cmd.exe`, so the program doing the work keeps running after the caller has been told the command failed, and can still change the system or clash with a retry.

A time-out should also end the programs the command has started, except any that deliberately detach themselves. Where Windows does not allow this, ending the direct child as today is enough. Commands that finish in time must behave as before, including leaving alone background programs they started.

On a time-out the present code calls `TerminateProcess` on `process.get()`, which is the handle that `CreateProcessW` returned in `pi.hProcess`. Windows keeps no ownership link that would carry this on to descendants: ending a parent leaves its children running. The log then says `CMD timeout: ` and the command counts as failed, although part of it may still be at work.

This matters because of what the direct child usually is. `PlanHiddenCommand` runs a line that starts with `netsh` directly, and passes any other line to the system's `cmd.exe` with `/C`. In the second case the process we hold is often just a shell waiting for another program. Killing the shell removes the one process that does nothing and spares the one that overran.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot at the time-out and follow parent ids. I reject that because ids are reused, an intermediate parent may already have exited, and new children can appear during the walk. A job has none of these problems, and `UniqueHandle` already suits its handle, because `CreateJobObjectW` returns null on failure.

Membership is only inherited from the moment of assignment, so timing matters. If the child ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a quick shell could start its program before joining the job, and that program would escape. I therefore add `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, assign the process, and then call `ResumeThread` on the thread handle we already hold. If resuming fails, the child would stay frozen for ever, so I save the error code, end the child and report it through `ReportSpawnFailure`, since from the caller's side the command never started.

Two job settings need care so that commands finishing in time see no difference. I do not set the kill-on-close limit: a command may leave a background program behind on purpose, and closing our job handle must not end it. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program in the job that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error. This flag needs the extended limit structure, as the basic one does not accept it. The price is that a program started that way leaves the job and survives a time-out, which is reasonable for something that asked to be detached.

The job must not become a new reason for commands to fail. Before Windows 8 a process could belong to only one job, so assignment can fail if our own process already runs inside one. `PutInNewJob` therefore returns an empty handle if creating, configuring or assigning fails, and the command still runs. `StopCommand` uses the job when there is one, and falls back to `TerminateProcess` on the child when there is none or when `TerminateJobObject` fails. The worst outcome is then what happens today.

Take a line such as `cmd.exe /C "slowtool & echo x>marker"` with `timeoutMs` at 1200, where `slowtool` needs three seconds. The outer shell starts an inner shell, which starts `slowtool`. At present the wait ends after 1200 ms, the outer shell is terminated, and the inner shell goes on to write `marker` about two seconds later. With the job, all three processes end at the time-out and `marker` is never written. In both cases `exitCode` stays 1 and the `CMD timeout: ` entry is the same.

For `exit 0` with a limit of 10000, the shell is created suspended, joins the job, resumes and exits. The wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` supplies 0, and nothing is terminated. The wait begins only after the resume, so the command keeps its full time limit. The branch for a wait that fails outright still shares the time-out path, so it now stops the whole job too; I see no reason to treat it differently, as we have lost track of the command either way.

A test should run a nested shell that writes a marker file after a delay, let it time out, wait past that delay and check that the file is absent. A second test should start a background program from a command that finishes in time, and check that the program still completes its work, which guards against anyone adding kill-on-close later. The comments at the top and beside the wait speak only of the child, so they have to describe the job as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one hidden command through CreateProcessW. The system folder is read as wide text,
- * converted to UTF-8 for planning, and converted back for the call. The child is then waited for,
- * and its exit code decides the result. Any exception, including one from a conversion, gives
- * false.
+ * converted to UTF-8 for planning, and converted back for the call. The child is put into a job
+ * object before it runs, so that a time-out can also end the programs it has started. It is then
+ * waited for, and its exit code decides the result. Any exception, including one from a
+ * conversion, gives false.
  */
 #include <windows.h>
 
@@ -26,6 +27,28 @@
     // give an empty string, which PlanHiddenCommand treats as nothing to run.
     if (n == 0 || n >= MAX_PATH) return {};
     return WideToUtf8(std::wstring_view(buf, n));
+}
+
+// Puts a suspended child into a new job object, which the programs it starts then join as well.
+// Gives an empty handle when that is not possible, for example before Windows 8 when this process
+// already runs inside a job; the command can still run without one.
+UniqueHandle PutInNewJob(HANDLE process) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    // Without BREAKAWAY_OK, a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would
+    // get an error. Kill-on-close is left out on purpose: a command that ends in time may leave a
+    // background program running, and closing the job handle must not end it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
+    if (!::AssignProcessToJobObject(job.get(), process)) return {};
+    return job;
+}
+
+// Ends everything in the job with exit code 1, or only the child when there is no usable job.
+void StopCommand(const UniqueHandle& job, HANDLE process) {
+    if (job && ::TerminateJobObject(job.get(), 1)) return;
+    ::TerminateProcess(process, 1);
 }
 
 void ReportSpawnFailure(DWORD error, const std::string& commandLine) {
@@ -57,19 +80,28 @@
         // copy, with an explicit terminator.
         line.push_back(L'\0');
         PROCESS_INFORMATION pi{};
-        if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                              nullptr, &si, &pi)) {
+        // Created suspended, so that it cannot start another program before it is in the job.
+        if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
             ReportSpawnFailure(::GetLastError(), commandLine);
             return false;
         }
         UniqueHandle process(pi.hProcess);
         UniqueHandle thread(pi.hThread);
+        const UniqueHandle job = PutInNewJob(process.get());
+        if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // The child never ran and never will, so it is removed and reported as not started.
+            const DWORD error = ::GetLastError();
+            StopCommand(job, process.get());
+            ReportSpawnFailure(error, commandLine);
+            return false;
+        }
 
         DWORD exitCode = 1;
         // Any result other than the child being signalled within timeoutMs, including a failed
-        // wait, terminates the child and logs a time-out while exitCode stays 1.
+        // wait, stops the child together with its job and logs a time-out while exitCode stays 1.
         if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process.get(), 1);
+            StopCommand(job, process.get());
             TunnelLog("CMD timeout: " + commandLine);
         } else if (!::GetExitCodeProcess(process.get(), &exitCode)) {
             exitCode = 1;
